When an undo cannot get the agent stopped, the error it returns says too little. It gives the service's state but not why the service is still up: the stop request may have been refused, it may have outlasted its wait, or the service may have come back after it was seen stopped. If processes survive, the error gives one PID, without its image and without the others. The undo's stop error should carry these reasons as causes below today's messages. Those messages, and the cases in which the stop succeeds or fails, should stay the same.

The undo path in `stop_agent_for_undo` starts by throwing information away. It calls `stop_service` and casts the result to void, then waits, sweeps leftover processes and queries the state afresh. Ignoring the refusal as a verdict is right, because a refused stop can still end with a stopped service, for example when the service was not running at all. Ignoring it as an explanation is the problem. If the fresh query shows that the service is not stopped, the refusal is the most useful thing to know, and by then it is gone.

The error at that point is a single message: "the agent service did not stop (state " followed by the state word. Three different histories lead to that same text. The request may have been refused. It may have been accepted and then not completed within `waits::kServiceStopForRollback`. Or the wait may have seen the service stopped or gone, and the later query found it in another state. Each calls for a different response from whoever reads the error, and the function holds the facts to tell them apart.

The process check has a similar gap. The loop collects the PIDs of all three images into one vector of `uint32_t`, so the link between a PID and its image is lost as soon as it is stored. The failure then reports `running.front()` and drops the rest. A surviving worker of the current agent and a build running from the backup's name look alike in that text, although the code looked them up separately.

I want to keep the outermost messages exactly as they are and put the new facts below them. `Error` is already a chain with an outermost message and causes, and this function already uses `context` for its query failures. Rewording the messages would be simpler to write, but it would change the text for anything that shows only the outermost message, and the installer log does that with its error fields. With causes, that text stays the same, while `one_line()` and `caused_by_report()` give the longer explanation.

Printing the reasons through `progress` would be another way, but I don't like it. Nothing is known to be wrong when the request is refused, so a line at that moment would alarm people about undos that go on to succeed. The reason only matters once the final check fails, so it belongs in that failure's error. Returning early on a refusal, as the update path does, is not an option either, because it would fail undos that work today.

For the service, I keep the request's `Status` in `requested` and pick the cause in a small helper, `not_stopped_cause`. The order of its tests matters. If the wait reached a stopped state, that comes first, even when the request was refused. A service that was not running refuses the stop and satisfies the wait at once, so blaming the refusal for a later restart would mislead. Only when the wait did not reach a stopped state is the refusal the explanation, and without a refusal what remains is the time limit.

Take a refused stop whose error reads "access denied", with the service still RUNNING after the wait. Today `one_line()` gives "the agent service did not stop (state RUNNING)". With the new code it gives "the agent service did not stop (state RUNNING): access denied". If the request is accepted but the state is STOP_PENDING at the end, the cause is instead that the service was not stopped within the limit. I build that number with `waits::seconds_text` from the same constant the wait uses, so the two cannot drift apart.

The wording for the third history needs care. `service_stopped` accepts a missing service as well as a stopped one, so I cannot claim that the service had reached STOPPED. The cause therefore says that an earlier query found it stopped or gone, which is exactly what a true result from `wait_until_stopped` means. The comment on that wait also needs a correction, since a missed limit now supplies a cause for the undo's error as well as a warning or an Unknown worker.

For the processes, I move the search into `find_agent_processes`, which keeps the image next to each PID. It visits the three images in the same order and wraps a failed search in the same "looking for" context. Suppose PIDs 40 and 52 run from `where::kAgentImage` and PID 61 runs from `where::kAgentBackupImage`, and all three survive the second sweep. Today the error is "an agent process still runs (PID 40)" and nothing more. The new error has the same first message, and its cause lists 40, 52 and 61, each after its own image name.

With the search in a function, the loop with its attempt counter is no longer worth keeping. It only ever means: look, sweep once more if something runs, look again and then decide. Written out in that order, the second look is plainly the deciding one. The number of searches and sweeps does not change: a clean first look returns success at once, and processes found there still get exactly one more sweep with `ServiceWorker::Gone`.

One side effect deserves attention. `Error::context` keeps the numeric code of the root error, so a failed undo stop caused by a refusal can now carry the code of that refusal, where today it has none. I think that is proper, because the code describes the real root of the failure. The undo walk calls this function and tests whether it succeeded. It probably does not act on the code, but that still has to be checked.

Tests should pin the cause for each of the three service histories, including a refused request followed by a wait that sees the service stopped and a later query that does not, where the refusal must not appear. They should also check that `message()` is the same as before in both failures. For processes, a case with survivors from two images should expect every PID with its image, in search order. Finally, a refused stop on a service that is already stopped, with no processes left, must still succeed.

@@ -3,11 +3,15 @@
  * starts it again, and restores its recovery actions. Both stop paths wait through
  * wait_until_stopped and then hand leftover processes to kill_leftover_processes. They tell it
  * whether the service's worker is known to be Gone or is Unknown. The undo path also demands
- * confirmation, from a fresh state query and from finding no process of any agent image.
+ * confirmation, from a fresh state query and from finding no process of any agent image. Where
+ * either of them denies it, the error carries what is known of the reason as its cause.
  */
 #include "install/service/agent_service.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/locations.h"
 #include "install/service/cleanup.h"
@@ -22,11 +26,47 @@
 // The one wait after a stop: until the service is gone or stopped, or `limit` has passed.
 Result<bool> wait_until_stopped(System& sys, std::chrono::milliseconds limit) {
   // The predicate is tested on each state the wait sees. `reached` is false when the limit passed
-  // first, which callers turn into a warning or an Unknown worker rather than an error.
+  // first. That is no error here: callers turn it into a warning or an Unknown worker, and the undo
+  // names it as the cause if its own check then fails.
   auto waited = wait_for_service_state(sys, where::kServiceName, limit,
                                        [](const ServiceState& now) -> Result<bool> { return service_stopped(now); });
   if (!waited) return std::unexpected(std::move(waited.error()));
   return waited->reached;
+}
+
+// Why the undo's last query still finds the service up. A wait that saw it stopped comes first: a
+// service that was not running refuses the stop too, and that refusal explains nothing.
+Error not_stopped_cause(const Status& requested, bool seen_stopped) {
+  if (seen_stopped) return Error("an earlier query found it stopped or gone");
+  if (!requested) return requested.error();
+  return Error("the stop was accepted, but the service was not stopped within " +
+               waits::seconds_text(waits::kServiceStopForRollback));
+}
+
+struct AgentProcess {
+  const char* image = nullptr;
+  uint32_t pid = 0;
+};
+
+// Every process of the agent's three images, in the order of the images below.
+Result<std::vector<AgentProcess>> find_agent_processes(System& sys) {
+  std::vector<AgentProcess> running;
+  for (const char* image : {where::kAgentImage, where::kAgentBackupImage, where::kAgentParkedImage}) {
+    auto pids = find_processes_by_image(sys, image);
+    if (!pids) return fail(std::move(pids.error()).context(std::string("looking for ") + image + " processes"));
+    for (uint32_t pid : *pids) running.push_back({image, pid});
+  }
+  return running;
+}
+
+// "<image> (PID 12), <image> (PID 40)"
+std::string process_list(const std::vector<AgentProcess>& running) {
+  std::string text;
+  for (const AgentProcess& process : running) {
+    if (!text.empty()) text += ", ";
+    text += std::string(process.image) + " (PID " + std::to_string(process.pid) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,29 +113,30 @@
   return {};
 }
 
-// Unlike the update path, the stop request's own result is ignored; only the wait and the checks
-// after it decide.
+// Unlike the update path, a refused stop request does not end this one; only the wait and the checks
+// after it decide. The refusal is kept to explain a service that is still up at the end.
 Status stop_agent_for_undo(System& sys, ProgressSink& progress) {
-  (void)stop_service(sys, where::kServiceName);
+  const Status requested = stop_service(sys, where::kServiceName);
   auto stopped = wait_until_stopped(sys, waits::kServiceStopForRollback);
   if (!stopped) return fail(std::move(stopped.error()).context("querying the agent service"));
   kill_leftover_processes(sys, progress, *stopped ? ServiceWorker::Gone : ServiceWorker::Unknown);
   auto state = query_service_state(sys, where::kServiceName);
   if (!state) return fail(std::move(state.error()).context("querying the agent service"));
-  if (!service_stopped(*state)) return fail("the agent service did not stop (state " + **state + ")");
-  // The loop makes at most two passes. The first may find processes and sweep them once more. The
-  // second fails if any of the three images still runs, naming the first PID it finds.
-  for (int attempt = 0;; ++attempt) {
-    std::vector<uint32_t> running;
-    for (const char* image : {where::kAgentImage, where::kAgentBackupImage, where::kAgentParkedImage}) {
-      auto pids = find_processes_by_image(sys, image);
-      if (!pids) return fail(std::move(pids.error()).context(std::string("looking for ") + image + " processes"));
-      running.insert(running.end(), pids->begin(), pids->end());
-    }
-    if (running.empty()) return {};
-    if (attempt > 0) return fail("an agent process still runs (PID " + std::to_string(running.front()) + ")");
-    kill_leftover_processes(sys, progress, ServiceWorker::Gone);
+  if (!service_stopped(*state)) {
+    return fail(not_stopped_cause(requested, *stopped)
+                    .context("the agent service did not stop (state " + **state + ")"));
   }
+  auto running = find_agent_processes(sys);
+  if (!running) return fail(std::move(running.error()));
+  if (running->empty()) return {};
+  // What outlived the first sweep gets one more; the second look then decides. The message names the
+  // first PID, its cause every process found.
+  kill_leftover_processes(sys, progress, ServiceWorker::Gone);
+  running = find_agent_processes(sys);
+  if (!running) return fail(std::move(running.error()));
+  if (running->empty()) return {};
+  return fail(Error("found " + process_list(*running))
+                  .context("an agent process still runs (PID " + std::to_string(running->front().pid) + ")"));
 }
 
 // When the start is refused, only `failure_warning` is logged and nothing goes to progress; the
